When a check in the MakeOpening tests fails, the output gives one number and little context. It does not say which outline point is wrong, what the rest of the outline and the depth were, or whether the opening body could be made at all. In the test for openings without a body, it does not tell the two item lists apart. The test for a body of another kind also passes its position check silently if the outline is empty. Failures should carry this context, and an empty outline there should fail. Existing expectations must stay.

The tests compare single numbers. `ExpectWindowOutline` and the two member tests walk the outline with a range-based loop and call `EXPECT_NEAR` on one coordinate of `p`. If that fails, the message names `p.y`, `p.z` or `p.x` and its value, but not the position of the point in the outline. It also shows nothing of the other coordinates, so I cannot see whether one corner is off or the whole outline has been laid in the wrong plane.

The second gap is the cause. The comment on `BuildingOpening::outline` says that it is empty if the body of the opening cannot be read, and the depth is 0 in the same case. The struct has no member for the reason. A test that expects a depth of 0.3 and gets 0 therefore cannot tell a body that was not made from a section that went wrong. `BodyResult` does have that information: either a `fault` with a reason and an instance, or a body with its box.

The last test has a smaller version of the same problem. It runs the same three checks for an empty list of items and for a list with one unreadable item. The checks are textually identical in both passes of the loop, so a failure does not say which list caused it.

The member test with the boolean intersection has a silent hole. Its loop over `opening.outline` is the only check of the position, and it does nothing for an empty outline. If `MakeOpening` returned a depth of 0.2 with no points, the test would pass although its comment promises an outline at x = 0. I want an explicit check there that the outline is not empty. I do not ask for four points, because the section of a boolean result might have additional points on its edges, and that is not what this test is about.

For the context I add a `Describe` function that takes the facts and the finished opening and returns a text, and each test passes that text to `SCOPED_TRACE`. GoogleTest prints the trace with any failure in the scope, including one inside `ExpectWindowOutline`, so the helper keeps its signature. The alternative is to append the text with `<<` to each expectation, but that would repeat the same expression many times and would be easy to forget in a new check.

A `PrintTo` overload for `BuildingOpening` is another option, but it would not help here. GoogleTest only uses it when an opening itself is the compared value, and these tests compare its members. It would also know nothing of the facts, and the state of the body is the part that I miss most.

`Describe` makes the body with its own `BodyMaker`, built from default `ReadingOptions` just as `Make` builds one. It cannot influence the opening under test, because the opening already exists and shares no state with it. `MakeOpening` probably asks its `BodyMaker` for the same items and placement, so the box in the text should be that of the body it worked on. That assumption still has to be checked against its implementation, but the text is useful even as an independent view of the input.

Take the upright window block in the wall. Suppose the outline came back at y = 0.05, the centre of the block, instead of 0. At present I would get four messages that `p.y` evaluates to 0.05, with no position. With the new lines each message also names point 0, 1, 2 or 3. The trace shows a body from (1.5, -0.1, 1) to (2.5, 0.2, 2.2), then the depth and all four points. The 0.05 can be recognised at once as the middle of -0.1 and 0.2, which means that the move to the middle plane is missing.

For the two lists without a body, the text begins with the number of items, 0 or 1, so the cases are distinguishable whatever else happens. After it comes the reason through `TextOf` and the instance at fault. For the unreadable item these should be the text of `kUnsupportedItem` and number 8, the values that the test hands to `Unknown`. The text ends with a depth of 0 and an outline of 0 points if the result is as expected.

The precision of the text matters. A default stream writes six significant digits, so 3.200000002 would appear as 3.2 and the text would seem to contradict the failed check. Since the tolerance is 1e-9 and the coordinates are a few metres, I set twelve digits. That shows a deviation just beyond the tolerance, and it still prints 0.3 as 0.3, without the noise that seventeen digits would bring.

To pass the same facts to `Make` and to `Describe`, each test now names them in a local variable. The blocks, the placements and the surfaces keep their values. The text is also built when the test passes, which costs one more evaluation of a very small body per opening. I accept that, because a lazy variant would need more machinery than these tests deserve. The trace has to come after the call of `Make`, so a crash inside `MakeOpening` is still reported without it.

All numeric expectations and their tolerances stay as they are, and the only new requirement is the non-empty outline in the intersection test. It should hold today, since the depth of 0.2 expected there already implies a readable body. To pin the messages down, I would temporarily change an expected value in a test of each kind and read the output: the point number, the box or the fault, the depth and the full outline should be there. I do not add a test for the wording, because it is meant for people and should stay free to change.

@@ -3,9 +3,15 @@
  * depth. For an opening in a wall it also takes the host's middle surface. Window builds fixed
  * facts around given solids, Wall builds a 5 × 3 m surface at y = 0, and Make reads them through a
  * new BodyMaker. With a surface the outline must lie in its middle plane. Without one, the outline
- * and depth come from the opening body alone.
+ * and depth come from the opening body alone. Describe gives failed checks their context: the body
+ * of the opening and all that was made from it.
  */
 #include "kelifc/building/build/openings.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +46,45 @@
   return MakeOpening(facts, surface, bodies);
 }
 
+void Write(std::ostream& text, const Point3& p) {
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+/// The input and the result of MakeOpening, for the messages of failed checks. An opening does not
+/// say why it has no outline, so the body is made once more to tell its fault or its box.
+std::string Describe(const OpeningFacts& facts, const BuildingOpening& opening) {
+  std::ostringstream text;
+  // Enough digits to show a difference just beyond the tolerance of 1e-9.
+  text.precision(12);
+  text << "items: " << facts.items.size() << "\n";
+
+  BodyMaker bodies(ReadingOptions{});
+  const BodyResult result = bodies.Make(facts.items, facts.placement);
+  if (result.fault) {
+    text << "no body: " << TextOf(result.fault->reason) << " at #" << result.fault->at;
+  } else {
+    text << "body: from ";
+    Write(text, result.body.box.min);
+    text << " to ";
+    Write(text, result.body.box.max);
+  }
+
+  text << "\ndepth: " << opening.depth << "\noutline: " << opening.outline.size() << " points";
+  for (std::size_t i = 0; i < opening.outline.size(); ++i) {
+    text << "\n  " << i << ": ";
+    Write(text, opening.outline[i]);
+  }
+  return text.str();
+}
+
 // Checks for four points at y = 0 spanning x 1.5 to 2.5 and z 1.0 to 2.2, the window block's
 // extent after the move.
 void ExpectWindowOutline(const std::vector<Point3>& outline) {
   ASSERT_EQ(outline.size(), 4u);
   BuildingBox box;
-  for (const Point3& p : outline) {
-    EXPECT_NEAR(p.y, 0.0, 1e-9);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point3& p = outline[i];
+    EXPECT_NEAR(p.y, 0.0, 1e-9) << "at point " << i;
     box.min = {std::min(box.min.x, p.x), 0.0, std::min(box.min.z, p.z)};
     box.max = {std::max(box.max.x, p.x), 0.0, std::max(box.max.z, p.z)};
   }
@@ -58,8 +96,9 @@
 
 TEST(Openings, OutlineIsTheSectionWithTheMiddlePlaneOfASurface) {
   // The block is upright: its extrusion is not the direction of the opening.
-  const BuildingOpening opening =
-      Make(Window({Block(1.0, 0.3, 1.2)}, MovedTo(2.0, 0.05, 1.0)), Wall());
+  const OpeningFacts facts = Window({Block(1.0, 0.3, 1.2)}, MovedTo(2.0, 0.05, 1.0));
+  const BuildingOpening opening = Make(facts, Wall());
+  SCOPED_TRACE(Describe(facts, opening));
   EXPECT_EQ(opening.id, 5u);
   EXPECT_EQ(opening.guid, "g");
   EXPECT_EQ(opening.fill, 6u);
@@ -71,8 +110,9 @@
 }
 
 TEST(Openings, ANicheIsMovedToTheMiddlePlane) {
-  const BuildingOpening opening =
-      Make(Window({Block(1.0, 0.1, 1.2)}, MovedTo(2.0, 0.3, 1.0)), Wall());
+  const OpeningFacts facts = Window({Block(1.0, 0.1, 1.2)}, MovedTo(2.0, 0.3, 1.0));
+  const BuildingOpening opening = Make(facts, Wall());
+  SCOPED_TRACE(Describe(facts, opening));
   // This block spans y 0.25 to 0.35, away from the middle plane, yet its outline is still laid at
   // y = 0 with a depth of 0.1.
   EXPECT_NEAR(opening.depth, 0.1, 1e-9);
@@ -80,12 +120,16 @@
 }
 
 TEST(Openings, InAMemberTheExtrusionIsTheDirection) {
-  const BuildingOpening opening = Make(Window({Block(1.0, 2.0, 0.4)}, MovedTo(0.0, 0.0, 3.0)), {});
+  const OpeningFacts facts = Window({Block(1.0, 2.0, 0.4)}, MovedTo(0.0, 0.0, 3.0));
+  const BuildingOpening opening = Make(facts, {});
+  SCOPED_TRACE(Describe(facts, opening));
   EXPECT_NEAR(opening.depth, 0.4, 1e-9);
   ASSERT_EQ(opening.outline.size(), 4u);
   // The block spans z 3.0 to 3.4, so the outline lies halfway, at 3.2, and the depth is the 0.4
   // extrusion.
-  for (const Point3& p : opening.outline) EXPECT_NEAR(p.z, 3.2, 1e-9);
+  for (std::size_t i = 0; i < opening.outline.size(); ++i) {
+    EXPECT_NEAR(opening.outline[i].z, 3.2, 1e-9) << "at point " << i;
+  }
 }
 
 TEST(Openings, InAMemberABodyOfAnotherKindGoesSquareToItsLargestFace) {
@@ -93,11 +137,17 @@
   joined.operation = BooleanOperation::kIntersection;
   joined.first = Block(0.2, 2.0, 3.0);
   joined.second = Block(0.2, 2.0, 3.0);
-  const BuildingOpening opening = Make(Window({Share({1, joined})}), {});
+  const OpeningFacts facts = Window({Share({1, joined})});
+  const BuildingOpening opening = Make(facts, {});
+  SCOPED_TRACE(Describe(facts, opening));
   // The intersection of two equal 0.2 × 2 × 3 blocks has its largest faces, 2 × 3, square to x.
   // The depth is the 0.2 across them, and the outline lies midway, at x = 0.
   EXPECT_NEAR(opening.depth, 0.2, 1e-9);
-  for (const Point3& p : opening.outline) EXPECT_NEAR(p.x, 0.0, 1e-9);
+  // Without points the loop would check nothing.
+  ASSERT_FALSE(opening.outline.empty());
+  for (std::size_t i = 0; i < opening.outline.size(); ++i) {
+    EXPECT_NEAR(opening.outline[i].x, 0.0, 1e-9) << "at point " << i;
+  }
 }
 
 TEST(Openings, WithoutABodyAnOpeningIsListedAllTheSame) {
@@ -105,7 +155,9 @@
                             std::vector<SolidPointer>{Unknown(LossReason::kUnsupportedItem, 8)}}) {
     // Both no items and one unreadable item leave an empty outline and zero depth, while the facts
     // are still copied.
-    const BuildingOpening opening = Make(Window(items), Wall());
+    const OpeningFacts facts = Window(items);
+    const BuildingOpening opening = Make(facts, Wall());
+    SCOPED_TRACE(Describe(facts, opening));
     EXPECT_EQ(opening.id, 5u);
     EXPECT_TRUE(opening.outline.empty());
     EXPECT_EQ(opening.depth, 0.0);
